The shared folder writer counts a round as committed as soon as `commit()` returns true, and never looks at the file it has just replaced. If the shared file were missing, cut short or filled with other bytes after the commit and the folder sweep, the tool would still print that round as a success and exit 0. A round should count as committed only when the shared file also reads back whole after the sweep; otherwise it counts as failed, with what was found reported on the error stream. The printed line keeps its form.

The tool exists to show that two computers can write one data folder without harming each other's files. What it measures today is narrower. Each round ends with `++(ok && writer.commit() ? committed : failed)`, followed by `removeLeftoverTemporariesIn(folder)`. The count therefore rests only on return values, and it is settled before the sweep has run. The state of `TZ_SE.dat` itself plays no part in the result.

That leaves out the damage this tool is best placed to meet. A commit can report success while the file under the target name is short, and a sweep that is too eager could take away the shared file after the round has already been counted. In both cases the tool would print a clean result. The header comment describes the same limit: exit 0 means that every commit succeeded, not that the data survived.

The remedy is to read the shared file at the end of each round and compare it with what a commit must contain. `platform::readFile` suits this, because it reads a whole regular file and returns false when it cannot. The expected contents are already fixed: `kParts` is 5 and each part is 4096 times the letter `r`, so a whole file is 20480 bytes of `r`. I give the part size and the letter names as constants, so that the writing and the checking share them and cannot drift apart.

The other computer may replace the file between this round's commit and the read. That is harmless as long as both sides run this tool, which is probably how it is started, because both commit identical bytes. I considered giving each writer its own letter, which would also tell whose commit was read. However, it would change the contents of the shared file, and whatever starts the tool may check those contents once it ends, so I keep the letter. An older file that stood in the folder beforehand does not matter either, since the read happens only after this process has committed.

The order of the steps matters. I keep the result of the commit in `replaced`, run the sweep, and only then read. A read before the sweep would miss a target that the sweep removed. A round whose write or commit failed is not read at all: it is already a failure, and the file may then rightly be absent. Each round still adds one to exactly one of the two counters, so their sum remains the number of rounds.

Take a run of 20 rounds in which everything works. The present code prints `20 0`, and the new code prints the same. Now take a single round in `/data` where the commit reports success but the last part is lost, leaving 16384 bytes. The present code prints `1 0`. The new code prints `0 1`, and the error stream says that `/data/TZ_SE.dat` holds 16384 bytes of 20480 and differs from a commit at byte 16384. If the sweep had removed the file instead, the message would say that it cannot be read back, and the round would fail as well.

A bare count would leave the reader guessing which kind of damage occurred, so the message carries the size and the first differing offset. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected. The message goes to `stderr` because standard output carries the line `<committed> <failed>`, which a caller probably parses. A healthy run prints nothing extra. The header comment has to state the new meaning of a failed round.

A test should pin down that two instances writing the same folder at the same time both still report zero failures and print nothing on the error stream. The failing side is harder to provoke through the tool alone: a third process that replaces `TZ_SE.dat` with a few other bytes during a run would make rounds fail, though only when its replacement lands between a commit and the read. The extra cost is one read of 20480 bytes per committed round, which is small beside the five pauses of 2 milliseconds that each full write already contains.

@@ -1,13 +1,19 @@
 // One computer's side of a data folder that two computers write: rounds of
 // slow safe writes of one shared file, each round ending with the sweep of
-// the folder that every work runs, and now and then a writer that ends
-// midway (reaped, or never reaped, as where nothing reaps orphans).
+// the folder that every work runs and then a look at the shared file, which
+// must be there whole, whichever computer replaced it last. Now and then a
+// writer ends midway (reaped, or never reaped, as where nothing reaps
+// orphans).
 // Usage: platform_shared_folder_writer <folder> <rounds>. Prints
-// "<committed> <failed>" and exits 0 when every commit succeeded.
+// "<committed> <failed>" and exits 0 when no round failed. A round whose
+// commit succeeded but whose shared file does not read back whole counts as
+// failed, and what was found goes to the error stream.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,26 @@
 constexpr int kParts = 5;
 constexpr std::chrono::milliseconds kPause{2};  // between parts: writers overlap
 constexpr int kVanishEvery = 5;
+constexpr std::size_t kPartSize = 4096;
+constexpr char kPartByte = 'r';  // on both computers: any commit reads the same
+
+// True when the shared file holds all the parts of a commit and nothing
+// else, whichever computer made it; otherwise says on the error stream what
+// was found instead.
+bool readsBackWhole(const std::string& target) {
+    std::string bytes;
+    if (!platform::readFile(target, bytes)) {
+        std::fprintf(stderr, "%s cannot be read back\n", target.c_str());
+        return false;
+    }
+    const std::string whole(kParts * kPartSize, kPartByte);
+    if (bytes == whole) return true;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    std::fprintf(stderr, "%s holds %zu bytes of %zu and differs from a commit at byte %td\n",
+                 target.c_str(), bytes.size(), whole.size(), differs - bytes.begin());
+    return false;
+}
 
 // A writer that ends after its first write and leaves its temporary file.
 pid_t writerEndedMidway(const std::string& target, bool reaped) {
@@ -45,7 +71,7 @@
     const std::string folder = argv[1];
     const int rounds = std::atoi(argv[2]);
     const std::string target = folder + "/TZ_SE.dat";
-    const std::string part(4096, 'r');
+    const std::string part(kPartSize, kPartByte);
     int committed = 0;
     int failed = 0;
     std::vector<pid_t> unreaped;
@@ -61,8 +87,10 @@
             ok = writer.write(part);
             std::this_thread::sleep_for(kPause);
         }
-        ++(ok && writer.commit() ? committed : failed);
+        const bool replaced = ok && writer.commit();
         platform::removeLeftoverTemporariesIn(folder);
+        // Read after the sweep, which must leave the shared file alone too.
+        ++(replaced && readsBackWhole(target) ? committed : failed);
     }
     std::printf("%d %d\n", committed, failed);
     for (const pid_t writer : unreaped) ::waitpid(writer, nullptr, 0);
